In the image pane, an arrow key scrolls a large picture by one line, and holding Shift or Ctrl makes no difference. Crossing a big picture therefore takes many key presses, and Ctrl+Home and Ctrl+End reach only two of its corners. Please let Shift with an arrow key scroll by about a pane, keeping a strip of the previous view visible so that the eye can follow. Ctrl with an arrow key should go to the picture's edge in that direction and leave the other axis alone; with both held, Ctrl decides. Plain arrow keys must scroll as they do now.

The arrow keys in keyPressEvent each call ScrollToPosition with the current position moved by line.cx or line.cy on one axis. The function does compute a control flag from the event's modifiers, but the four arrow cases do not look at it, and nothing there looks at Shift. So Left, Shift+Left and Ctrl+Left all do the same thing, unless ZoomKey has already taken the key.

That matters because a line is small compared with a large picture. The scroll view's default line is one tenth of its page, and its page is one tenth of the total, so a line is one hundredth of the scroll range on that axis. A user who reads a scanned page or inspects a photo at its own size from the keyboard has only two choices: many small steps, or the jump to a corner with Ctrl+Home or Ctrl+End. Neither corner jump keeps the row or column the user is looking at.

The modifiers suggest themselves. Ctrl already means "all the way" on Home and End here, so Ctrl with an arrow should mean all the way on one axis. Shift is then free for the middle step, about one pane. The plain arrow keeps the line step, because position plus or minus line is exactly what the function passes to ScrollToPosition today.

I consider giving Page Up and Page Down the pane step, since that is their usual job in a scrolling window. In this pane they already step through the file list, together with Space and Backspace, and changing that would take away something users rely on. The arrows also cover both axes, which the page keys would not do without a further modifier.

Another route is to give the scroll bars a larger page or line size through SetScrollSizes and use that. It would change what the scroll bars do as well as the keyboard, and it would make plain arrow steps different from today. The need is only for extra keyboard steps, so I leave the scroll sizes alone and work out the distance where the key is handled.

For the pane step I want some overlap, so that a strip of the previous view stays visible. One line is the natural overlap, but the line grows with the scroll range, and a strongly zoomed picture can have a line longer than the pane is wide. Subtracting such a line would give a negative step. I therefore cap the overlap at a tenth of the pane and keep the step at one pixel or more. The step is then never longer than the pane unless the pane has no size at all, so no strip of the picture is passed over unseen.

Take a picture 4000 pixels wide at its own size in a client area 800 pixels wide, scrolled to x = 0. The line is 40 by the defaults. Today Right, Shift+Right and Ctrl+Right all ask for x = 40, and reaching the right edge at x = 3200 takes 80 presses. With the new steps Right still asks for 40. Shift+Right takes the smaller of 40 and 80 as the overlap and asks for 760, so five presses reach the edge, the last one being cut short by the scroll bar. Ctrl+Right gets there in one press.

Now take a zoomed picture whose line is 500 in the same 800-pixel pane. Shift+Right from 0 uses an overlap of 80, not 500, and asks for 720. If the line were 1000, the plain arrow would move further than the Shift step, which looks odd at first. I accept that: the plain step must stay as it is, and 720 is the longest step that still keeps a tenth of the pane in view.

For the edges, Ctrl+Left and Ctrl+Up ask for 0 on their axis, and Ctrl+Right and Ctrl+Down ask for a value beyond any picture. Ctrl+End already relies on the scroll bars to bring INT_MAX back within the picture, so I use the same value on a single axis. I give it a name, kFarEdge, and let Ctrl+End use the name too, with the remark about the scroll bars moving to the constant. Ctrl+End still passes INT_MAX on both axes, so its result does not change.

When both modifiers are held, one of them has to win. I let Ctrl decide, because the edge is the longer move and because Home and End test only the Ctrl bit, so Shift does not alter their Ctrl behaviour either. Other modifier bits, such as the keypad one that some platforms set on arrow keys, are not looked at and leave the line step in place.

The pane size comes from GetClientRect, which for a scroll view leaves out its scroll bars and counts in device pixels, the same units as the scroll position and the line size. On a screen with a pixel ratio of 2 the step is therefore still about one visible pane. A picture that fits, or one that is stretched over the pane, has nothing to scroll, so the scroll bars should hold the position where it is whatever distance I ask for.

I put the arithmetic in small functions in an unnamed namespace. ArrowStepOf reads the modifiers, PaneStep gives the pane distance, ArrowScroll moves one coordinate, and ArrowTarget picks the axis and direction from the key. The four arrow cases can then share one ScrollToPosition call, and the class declaration needs no new member. Spelling out three steps in each of the four cases would repeat the same choice four times and make it easy to mix up an axis. The only new header is algorithm, for std::min and std::max.

ZoomKey still sees the key first. It is meant for zoom keys pressed without a modifier, so it probably lets the arrows through, but that needs checking, as does whether the main window binds Ctrl or Shift with an arrow as a shortcut. Such a shortcut would take the key before this function runs.

A test should load a picture larger than the pane, paint it so that the scroll range is set, and send each arrow with no modifier, with Shift, with Ctrl and with both. It should pin the plain step to GetLineSize, the Shift step to the client size less the overlap, and the Ctrl step to 0 or the end of the range. In every case the other axis should keep its position. One more case with a line longer than a tenth of the pane would pin the cap on the overlap, and a Ctrl+End check would confirm that the bottom-right corner is still reached.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,59 @@
 #include "picture/placement.h"
 #include "picture/zoom.h"
 #include "panes/pane_host.h"
+
+namespace {
+
+// A scroll position beyond the far edge of any picture: the scroll bars keep the position
+// within the picture, so asking for this one shows the edge.
+constexpr LONG kFarEdge = INT_MAX;
+
+// A step of a pane keeps at most this part of the pane in view: one tenth.
+constexpr LONG kOverlapDivisor = 10;
+
+// How far an arrow key scrolls: by a line, by a pane (Shift) or to the picture's edge (Ctrl).
+enum class ArrowStep { Line, Pane, Edge };
+
+ArrowStep ArrowStepOf(Qt::KeyboardModifiers modifiers) {
+    // With both held, Ctrl decides.
+    if ((modifiers & Qt::ControlModifier) != 0) return ArrowStep::Edge;
+    if ((modifiers & Qt::ShiftModifier) != 0) return ArrowStep::Pane;
+    return ArrowStep::Line;
+}
+
+// The length of a step of a pane: a line of the view before stays visible. The line grows with
+// the scroll range and can be longer than the pane, so the overlap is capped; the step is one
+// pixel at least.
+LONG PaneStep(LONG pane, LONG line) {
+    const LONG overlap = std::min<LONG>(line, pane / kOverlapDivisor);
+    return std::max<LONG>(pane - overlap, 1);
+}
+
+// The scroll position on one axis after an arrow key; it may lie outside the scroll range.
+LONG ArrowScroll(LONG position, LONG line, LONG pane, bool forward, ArrowStep step) {
+    if (step == ArrowStep::Edge) return forward ? kFarEdge : 0;
+    const LONG distance = step == ArrowStep::Pane ? PaneStep(pane, line) : line;
+    return forward ? position + distance : position - distance;
+}
+
+// The scroll position an arrow key asks for; the axis it does not move along stays.
+POINT ArrowTarget(int key, ArrowStep step, POINT position, SIZE line, SIZE pane) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        position.x = ArrowScroll(position.x, line.cx, pane.cx, key == Qt::Key_Right, step);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        position.y = ArrowScroll(position.y, line.cy, pane.cy, key == Qt::Key_Down, step);
+        break;
+    default:
+        break;
+    }
+    return position;
+}
+
+}  // namespace
 
 CImageView::CImageView() {
     SetScrollSizes(MM_TEXT, SIZE{0, 0});
@@ -209,6 +263,8 @@
     if (m_pHost) m_pHost->SetStatusText(text);
 }
 
+// An arrow key alone scrolls by a line, with Shift by a pane (less a strip that stays in view),
+// with Ctrl to the picture's edge in its direction.
 void CImageView::keyPressEvent(QKeyEvent* event) {
     if (ZoomKey(event)) {
         event->accept();
@@ -217,6 +273,9 @@
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     const POINT position = GetScrollPosition();
     const SIZE line = GetLineSize();
+    RECT client;
+    GetClientRect(&client);
+    const SIZE pane{client.right - client.left, client.bottom - client.top};
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_PageDown:
@@ -233,23 +292,16 @@
             if (m_pHost) m_pHost->StepFile(STEP_FIRST);
         break;
     case Qt::Key_End:
-        // The scroll bars keep the position within the picture.
         if (control)
-            ScrollToPosition(POINT{INT_MAX, INT_MAX});
+            ScrollToPosition(POINT{kFarEdge, kFarEdge});
         else
             if (m_pHost) m_pHost->StepFile(STEP_LAST);
         break;
     case Qt::Key_Left:
-        ScrollToPosition(POINT{position.x - line.cx, position.y});
-        break;
     case Qt::Key_Right:
-        ScrollToPosition(POINT{position.x + line.cx, position.y});
-        break;
     case Qt::Key_Up:
-        ScrollToPosition(POINT{position.x, position.y - line.cy});
-        break;
     case Qt::Key_Down:
-        ScrollToPosition(POINT{position.x, position.y + line.cy});
+        ScrollToPosition(ArrowTarget(event->key(), ArrowStepOf(event->modifiers()), position, line, pane));
         break;
     default:
         CScrollView::keyPressEvent(event);
